The evaluate tests check the reference-rider rating, the rider's own energy and the answer to one more kilogram on the demo tour only, where the rider with bike weighs 84 kg and the reference rider 85 kg. Nothing shows that the stars stay put when a much lighter or heavier person rides the same tour, or that the energy and the weight answer follow that person. Please cover one known ride under riders of clearly different weight, with expected values worked from the samples. Otherwise a mix-up of the two masses could go unnoticed for other riders.

The page of evaluate carries two kinds of numbers that depend on a mass. The rating rests on a reference rider, and the demo test compares `e["referenceCED"]` with `CEDOfSamples(tour, 85)`. The energy and the what-if answer belong to the rider in the file, and on the demo tour that means 84 kg. Both claims are checked today, but for a single rider, whose `BikerWeight` is asserted to be 74.

That leaves a gap in what the tests say. With one recording and one rider, they show that the numbers are right for 84 kg and 85 kg, but they do not show that the rating is independent of the rider. A calculation that let the rider's weight leak into the rating for some weights, or that took a fixed mass for the what-if answer, could still agree on the demo tour. The natural statement is a comparison: the same ride, different riders, the same rating and different personal figures.

The demo tour is a poor basis for that comparison, because it is a finished file and its rider is fixed. `turgen::MakeKnownRide` returns a `TurFileSpec`, and its `WeightLine` is a plain text field, so the rider can be changed while every record stays the same. The file already evaluates this ride at 5 s and 20 s. I use 20 s here, because the samples model in this file is stated as the 20-s power model and I do not want to stretch it to another interval.

For the riders I take 60, 75 and 90 kg. The known ride has a bike of 10 kg, so the total masses are 70, 85 and 100 kg. The middle rider is exactly as heavy as the reference rider, so the personal energy and the reference energy must be the same number there. The other two lie 15 kg to either side, which is much further from the reference than the 1 kg that separates 84 from 85 on the demo tour. I leave the bike alone, since how a different bike weight enters the rating is a separate question.

The expected values should come from the samples and not from a second reading of the program's own answer. `CEDOfSamples` already takes the mass as a parameter, so it serves both sides: called with the reference mass it gives the value for `referenceCED`, and called with the rider's total mass it gives the value for `dCED`. The tolerance of 1e-6 is the one that the demo test already uses for both comparisons.

The cost of one kilogram has no such function yet. `OneKilogramMoreOrLessOnTheDemoTour` works it out inline, with its own sum, its own count and a loop over the sets with positive power. A second test that needs the same mean at three other masses would have to copy that loop. I therefore move the calculation into `PerKilogramOfSamples` beside `CEDOfSamples`, with the mass as a parameter. The demo test calls it with 84 and still expects 1.4607 within 0.00005, so its checks lose nothing.

The bare 85 in the demo test also deserves a name once a second test depends on it. `ReferenceMassKg`, written as 75 + 10, says which mass is meant and keeps it distinct from the total mass of 85 kg that the 75 kg rider happens to have. For the demo tour the value passed is still 85, so `referenceCED` is still expected at 8052.32 within 0.005.

For the rating I check the number first and then the texts. Each rider's `referenceCED` is compared with the model at the reference mass, so even the first pass through the loop has an independent expectation. The stars, `starsLine1`, `starsLine2` and `categoryHint` are then compared with those of the first rider. I do not write down a star count for this ride, because the count also depends on how its climb is categorised, and that is not what this test is about. Equality across riders is the property I want to pin down.

A concrete case shows the difference. For the 60 kg rider the test expects the reference energy at 85 kg but the rider's own energy at 70 kg, and it expects the answer to `--weight-change` 1 to be the negated mean at 70 kg. If the rating followed the rider, `referenceCED` would come out as the 70 kg value and the check would fail. Today no test puts that question for any rider other than the one of 74 kg. The sign matches the demo test, where one more kilogram has a saving of `-perKilogram`.

A few details remain. The weight change is evaluated in a run of its own, so the page under comparison comes from a call without options, as on the demo tour. The energy text is built from `dCED` with `std::lround`, so its rounding starts from the program's own double. The test also asserts that `BikerWeight` is the weight just written, because otherwise a weight line that went unread would make three identical riders look like a stable rating. `SCOPED_TRACE` names the rider when a check fails.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string DemoTour = std::string(ROVANTA_SOURCE_DIR) + "/src/resources/demo/Alpenpass.tur";
+
+// The reference rider and bike that the stars rate every tour for.
+constexpr double ReferenceMassKg = 75 + 10;
 
 // Worked apart from the program, from the samples of "rovanta-cli json" and
 // the 20-s power model for a total mass of MassKg: per set the lift over the
@@ -48,6 +51,17 @@
         if (p.Total > 0) sum += p.Total, ++positive;
     const double rideSeconds = std::round(tour["tourInfo"]["NetRideTime"].get<double>() * 86400);
     return sum / positive * rideSeconds / 0.23 / 1000;
+}
+
+// What one more kilogram costs at a total mass of MassKg: the mean, over the
+// sets with positive power at that mass, of the part that grows with each
+// kilogram, in W.
+double PerKilogramOfSamples(const ordered_json& tour, double massKg) {
+    double sum = 0;
+    int counted = 0;
+    for (const TSetPower& p : PowersOfSamples(tour, massKg))
+        if (p.Total > 0) sum += p.PerKilogram, ++counted;
+    return sum / counted;
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
     ASSERT_EQ(tour["bikerInfo"]["BikerWeight"], 74);
     ASSERT_EQ(tour["tourInfo"]["NetRideTime"].get<double>() * 86400, 10321);
     EXPECT_NEAR(CEDOfSamples(tour, 84), tour["tourInfo"]["dCED"].get<double>(), 1e-6);  // the model as worked
-    const double referenceCED = CEDOfSamples(tour, 85);
+    const double referenceCED = CEDOfSamples(tour, ReferenceMassKg);
     EXPECT_NEAR(referenceCED, 8052.32, 0.005);
     EXPECT_NEAR(e["referenceCED"].get<double>(), referenceCED, 1e-6);
     // One star from 5000 kJ and one per further 2000 kJ, one more for HC:
@@ -163,11 +177,7 @@
 // on gentle descents cross zero at 85 kg.
 TEST(Evaluate, OneKilogramMoreOrLessOnTheDemoTour) {
     const ordered_json tour = ordered_json::parse(RunCliCaptured({"json", DemoTour}).Out);
-    double sum = 0;
-    int counted = 0;
-    for (const TSetPower& p : PowersOfSamples(tour, 84))
-        if (p.Total > 0) sum += p.PerKilogram, ++counted;
-    const double perKilogram = sum / counted;
+    const double perKilogram = PerKilogramOfSamples(tour, 84);
     EXPECT_NEAR(perKilogram, 1.4607, 0.00005);
     const struct {
         const char* Change;
@@ -244,6 +254,36 @@
     }
 }
 
+// The known ride under three riders: the stars rate the tour, so they stand
+// on the reference rider whoever rode it. The energy and the cost of one more
+// kilogram are those of the rider in the file with the bike of 10 kg.
+TEST_F(EvaluateFiles, TheRatingIsTheSameForEachRiderTheEnergyIsTheRidersOwn) {
+    ordered_json first;
+    for (const int riderKg : {60, 75, 90}) {
+        SCOPED_TRACE(riderKg);
+        turgen::TurFileSpec ride = turgen::MakeKnownRide(20);
+        ride.WeightLine = std::to_string(riderKg);
+        const std::string path = Write(ride);
+        const ordered_json e = Evaluate({path}, CliExitOk);
+        const ordered_json tour = Json({path});
+        ASSERT_EQ(tour["bikerInfo"]["BikerWeight"], riderKg);
+
+        EXPECT_NEAR(e["referenceCED"].get<double>(), CEDOfSamples(tour, ReferenceMassKg), 1e-6);
+        if (first.is_null()) first = e;
+        EXPECT_EQ(e["stars"], first["stars"]);
+        for (const char* key : {"starsLine1", "starsLine2", "categoryHint"})
+            EXPECT_EQ(e["summary"][key], first["summary"][key]) << key;
+
+        const double ownMassKg = riderKg + 10;
+        const double ownCED = tour["tourInfo"]["dCED"].get<double>();
+        EXPECT_NEAR(ownCED, CEDOfSamples(tour, ownMassKg), 1e-6);
+        EXPECT_EQ(e["summary"]["energy"], std::to_string(std::lround(ownCED)) + " kJ");
+
+        const ordered_json heavier = Evaluate({"--weight-change", "1", path}, CliExitOk);
+        EXPECT_NEAR(heavier["whatIf"]["weight"]["value"].get<double>(), -PerKilogramOfSamples(tour, ownMassKg), 1e-9);
+    }
+}
+
 TEST(Evaluate, UsageErrors) {
     EXPECT_EQ(RunCliCaptured({"evaluate"}).Status, CliExitUsage);
     EXPECT_EQ(RunCliCaptured({"evaluate", "--gibt-es-nicht", DemoTour}).Status, CliExitUsage);
